When a speech engine fails with a SpeechError, HostVoice falls back, but the reason carried by the error is lost. The player hears at most that another engine took over, and a failing interim espeak-ng disappears without a trace. Whoever looks into a quiet host cannot tell a missing program from a service that stopped answering. Each SpeechError that HostVoice handles should leave one plain line on standard error, naming the engine, the call that failed and the reason given. What the player reads and hears, the history and the fallback order must stay as they are.

HostVoice handles SpeechError in four places: when Start creates and tunes an engine, when Speak hands over a line, and twice in Poll, once for interim and once for engine. All four catch clauses leave the exception unnamed, so what() is never read. Start returns nullptr, the interim cases reset interim, and the engine cases call Lost. The fallback itself is fine, but the only text that says why it happened is thrown away at the moment it is caught.

This hurts because quite different faults look the same afterwards. SpeechDispatcherSpeech::Poll throws both when the service is lost and when it has not answered within ConnectTime, and EspeakSpeech throws from its constructor when the program is not there to run. The player's messages, such as kNoSpeech, only say that an engine cannot speak. The interim case in Poll is the quietest of all: its comment says that no notice is given, so a broken espeak-ng leaves no sign there.

The reason does not belong in the player's output. Print records a line in the history as well as showing it, and a technical error text there would be noise for somebody listening to a game. I therefore write to std::clog. The program constructs HostVoice with one output stream and the engine settings, so a separate log stream would need a wider constructor, and that is more than this need justifies. The cost is that a terminal showing both streams will show the extra line between sentences, unless standard error is redirected.

Each log line needs a reliable engine name. SpeechOutput::Speaker() is tempting, but it is worded for the player, it asks an object that has just failed, and in Start there may be no object at all. SpeechChoice already covers the cases, so a small function turns it into a fixed name. For interim the choice is always Espeak, because interim is espeak-ng by its declaration. For engine, current holds the choice. Inside Start I compare the address of make with that of engines.Dispatcher, which avoids changing the declared signature. This relies on callers passing the members of engines themselves, so I state that in a comment.

Order matters in the two catch clauses that call Lost. Lost replaces current, so logging after it would blame the engine that takes over, or none. The failure has to be logged first. That also keeps the log in causal order: if the replacement fails while Lost announces it, its own line follows the line of the engine it replaced.

The error text may quote something a service answered, so it can contain line breaks or control characters. I pass it through HostVoice::Printable, which already turns those into spaces for sentences. One failure then stays one line, and a terminal has nothing to obey. The sentence being spoken is not added to the log line, since the engine, the call and the reason are what the diagnosis needs. The line is flushed at once, as a diagnostic should be there even if the program ends soon afterwards.

Take an engine chosen as speech-dispatcher whose Poll throws SpeechError("connection\nlost"). Today Lost runs and the text vanishes. With the change, standard error first receives "speech: speech-dispatcher failed in Poll: connection lost", and then Lost runs as before. Take an interim whose Say throws SpeechError("cannot fork"). Today interim is reset and the loop goes round again with no record. With the change, the line "speech: espeak-ng failed in interim Say: cannot fork" comes before the same reset. The word interim separates this from the loss of a chosen espeak-ng, which reads "failed in Say".

A test can swap the buffer of std::clog and use engines that throw on demand. It should pin down the engine name for a failure in Start of each kind, the interim and the plain wording for Say and Poll, and a reason with a line break staying on one line. It should also check that the ordinary output stream and the history contain none of these lines. Any existing check that expects standard error to be empty during a speech failure would notice the difference, so that still has to be checked.

@@ -3,11 +3,13 @@
  * when one throws SpeechError. Say and Note clean the text and print it into the history; Speak
  * asks Speaker for the engine and, after a failure, tries again with what remains. The engine
  * chosen is in engine, while interim speaks until that one is ready. Poll must be called
- * regularly, since it drives both and brings their failures and notices here.
+ * regularly, since it drives both and brings their failures and notices here. The reason an engine
+ * gives for failing goes to standard error, apart from what the player reads.
  */
 #include "desktop/speech/HostVoice.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -21,6 +23,30 @@
 const std::string kReads = "朗读。";
 const std::string kNoEspeak = "espeak-ng无法朗读，只显示文字。";
 const std::string kNoSpeech = "speech-dispatcher和espeak-ng都无法朗读，只显示文字。";
+
+// The name a log line gives an engine. SpeechOutput::Speaker is worded for the player and asks the
+// engine itself, which has just failed or never started.
+const char* LogName(SpeechChoice choice) {
+    switch (choice) {
+        case SpeechChoice::SpeechDispatcher:
+            return "speech-dispatcher";
+        case SpeechChoice::Espeak:
+            return "espeak-ng";
+        case SpeechChoice::None:
+            break;
+    }
+    return "no engine";
+}
+
+// Writes to standard error why an engine failed. Print would put the reason before the player and
+// into the history.
+void LogFailure(SpeechChoice failed, std::string_view call, const SpeechError& error) {
+    // The reason may quote what a service answered, so it is cleaned like a sentence: one line,
+    // with nothing that a terminal would obey.
+    std::clog << "speech: " << LogName(failed) << " failed in " << call << ": "
+              << HostVoice::Printable(error.what()) << '\n'
+              << std::flush;
+}
 
 }  // namespace
 
@@ -57,7 +83,11 @@
             started->Tune(tuning);
         }
         return started;
-    } catch (const SpeechError&) {
+    } catch (const SpeechError& error) {
+        // Callers pass a member of engines itself, so its address tells which engine was asked for.
+        const SpeechChoice asked = &make == &engines.Dispatcher ? SpeechChoice::SpeechDispatcher
+                                                                : SpeechChoice::Espeak;
+        LogFailure(asked, "Start", error);
         return nullptr;
     }
 }
@@ -184,10 +214,13 @@
         try {
             speaker->Say(line);
             return;
-        } catch (const SpeechError&) {
+        } catch (const SpeechError& error) {
             if (speaker == interim.get()) {
+                LogFailure(SpeechChoice::Espeak, "interim Say", error);
                 interim.reset();
             } else {
+                // Logged before Lost, which changes current.
+                LogFailure(current, "Say", error);
                 Lost();
             }
         }
@@ -206,8 +239,9 @@
     if (interim) {
         try {
             interim->Poll();
-        } catch (const SpeechError&) {
-            // No notice is given: the engine is still there, and later sentences go to it.
+        } catch (const SpeechError& error) {
+            // The player gets no notice: the engine is still there, and later sentences go to it.
+            LogFailure(SpeechChoice::Espeak, "interim Poll", error);
             interim.reset();
         }
     }
@@ -216,7 +250,9 @@
     }
     try {
         engine->Poll();
-    } catch (const SpeechError&) {
+    } catch (const SpeechError& error) {
+        // Logged before Lost, which changes current.
+        LogFailure(current, "Poll", error);
         Lost();
         // Lost has already passed on the notices of the engine that took over.
         return;
